The fake camera can script intact frames and the loss of the device, but not the faults a camera survives. The device interface says that a damaged buffer comes back with bytesUsed 0, and that DequeueBuffer may answer EAGAIN when no buffer is ready. Tests need to script both. A Frame event with a non-zero error should deliver a damaged buffer, which takes no frame number. A DequeueError event with EAGAIN should fail one dequeue and then be gone, where today it blocks the script for good. Other errors must keep failing as they do now.

The fake has to let a test play any behaviour that the V4l2Device interface promises. Two promises are missing. The interface says that a buffer the driver flags as damaged comes back with bytesUsed 0, and that DequeueBuffer returns EAGAIN when no buffer is ready. Both are faults that pass: the camera is still there and the next frame is good. The camera filter probably has a path for each of them, and no test can script either through this fake today.

The first gap is in the delivery part of DequeueBuffer. Once a Frame event is taken, the code always builds a FakePicture, copies it into the buffer and sets bytesUsed to picture.size(). It never looks at event.error. A test that pushes a Frame event with EIO therefore gets an ordinary picture, and nothing tells it that the error was ignored.

The second gap is the way a DequeueError event is handled. DequeueBuffer returns event.error and leaves the event in the queue, and the comment there says why: a gone device keeps failing. That is right for ENODEV or EIO, which the interface names as the errors of a lost device. It is wrong for EAGAIN, which only says that nothing is ready now. An EAGAIN event stays at the front for good, so a frame pushed behind it is never reached.

Event already has a kind and an error, and the pair is enough to express both faults. A new EventKind would be more explicit, but it belongs in the header, and every place that compares kinds would have to learn it. A non-zero error on a Frame event has no meaning so far, so using it takes nothing away from scripts that push frames with error 0. The header describes the error field as meant for DequeueError, which becomes too narrow, so I explain the wider use above Push, where someone writing a script will look.

I put the two readings of an event into small predicates, IsDamagedFrame and IsEmptyWakeup, in an anonymous namespace. The conditions are short, but their meaning is not obvious at the point of use, and a name with a comment keeps DequeueBuffer readable.

Take a camera at 320x240 whose frameNumber_ is 0, with three buffers queued and the script Frame, Frame with EIO, Frame. Under the present lines, the three dequeues each report 230400 bytes, and the pictures carry the numbers 0, 1 and 2. Under the new lines, they report 230400, 0 and 230400, and the two intact pictures carry the numbers 0 and 1. All three calls return 0 and set index, because a damaged buffer still belongs to the caller, who has to queue it again.

I let the damaged frame take no number. The existing rule is that delivered frames are numbered without gaps, and tests may compare picture numbers with the count of frames they received. Keeping the rule for intact frames means that a damaged one in the middle does not shift that arithmetic. The dequeued statistic does count the damaged buffer, because the caller really took it out of the queue, and the increment stays common to both branches.

The content of the damaged buffer matters too. If I left it untouched, a filter that wrongly showed it might display an older picture or zeros, and a test could miss the mistake. If I wrote a normal picture, the mistake would be invisible. I fill the whole buffer with 0xFF instead. FakePicture puts row and column into each pixel, so it gives three such bytes only where both wrap to 255, and nearly any pixel betrays the buffer. Filling from begin() to end() also stays within the buffer, whatever the current format is.

Now take the script DequeueError with EAGAIN, then Frame, with one buffer queued. Under the present lines, each dequeue returns EAGAIN and the frame stays behind the event. Under the new lines, the first dequeue returns EAGAIN and removes the event, and the second one delivers the frame with number 0 and 230400 bytes.

The order of the checks needs care. The present code returns EAGAIN early when either events or readyQueue_ is empty, before it looks at the event. The predicate in Poll, however, is satisfied by any event that is not a Frame, even without a queued buffer. If the early return stayed first, an EAGAIN event would survive a dequeue made while no buffer is queued, and Poll would report Ready for it again at once, so the caller would spin. I therefore split the check: an empty event queue returns first, then the EAGAIN event is used up, and only then is readyQueue_ tested. For every other event, a missing buffer still gives EAGAIN before anything else is decided, as now.

Poll itself needs no new logic. A damaged frame is still of kind Frame, so it waits for a queued buffer as an intact one does, and an EAGAIN event wakes the poll as other errors do. Only the comment in the predicate gets more precise. What callers get today stays the same unless a script already uses one of the two combinations. The loss test pushes an event chosen per case, and those cases probably use errors of a lost device. It still has to be checked that none of them relies on a lasting EAGAIN.

A test should pin down the damaged frame between two intact ones, with the byte counts, the numbers 0 and 1, and a dequeued count of 3. It should also cover the EAGAIN event both with a queued buffer and without one, where a second Poll must no longer report Ready if the queue holds nothing else. A last check should confirm that a DequeueError with EIO still fails on each repeated dequeue while a buffer is queued.

@@ -5,6 +5,10 @@
  * Poll waits for that and DequeueBuffer carries it out. Changes are announced on changed_, which
  * wakes a waiting Poll. The format must be set before buffers are requested, as it decides their
  * size.
+ *
+ * Events can also script faults that a camera survives: a damaged frame, and a wakeup that finds
+ * no frame. Each is used up by one DequeueBuffer, after which the script goes on. All other error
+ * events stay at the front of the queue and so stand for the loss of the camera.
  */
 #include "tests/v4l2/FakeV4l2Device.h"
 
@@ -12,12 +16,35 @@
 #include <cerrno>
 
 namespace fake {
+
+namespace {
+
+// Fills the buffer of a damaged frame. FakePicture makes a pixel of three such bytes only where row
+// and column both wrap to 255, so a test can tell when a damaged buffer has been shown.
+constexpr std::uint8_t kDamagedByte = 0xFF;
+
+// The driver flags such a buffer with V4L2_BUF_FLAG_ERROR. The dequeue succeeds all the same, and
+// the caller has to queue the buffer again.
+bool IsDamagedFrame(const Event& event) {
+    return event.kind == EventKind::Frame && event.error != 0;
+}
+
+// EAGAIN says only that nothing is ready now, so unlike other dequeue errors it must not last.
+bool IsEmptyWakeup(const Event& event) {
+    return event.kind == EventKind::DequeueError && event.error == EAGAIN;
+}
+
+}  // namespace
 
 FakeCamera::FakeCamera(std::string cardName, std::uint32_t caps)
     : capabilities(caps), card(std::move(cardName)) {
     sizes = {{320, 320, 0, 240, 240, 0}, {640, 640, 0, 480, 480, 0}};
 }
 
+// The error of a Frame event tells whether the frame is intact: {Frame, 0} delivers a picture,
+// while {Frame, EIO}, or any other non-zero error, delivers a damaged buffer with bytesUsed 0.
+// {DequeueError, EAGAIN} wakes Poll and fails one DequeueBuffer; with another error the event
+// fails every DequeueBuffer that has a queued buffer to fill.
 void FakeCamera::Push(Event event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
@@ -189,11 +216,21 @@
         return ENODEV;
     }
     auto& events = camera_->events_;
+    if (events.empty()) {
+        return EAGAIN;
+    }
+    const Event event = events.front();
+    // This is used up even when no buffer is queued, since Poll would otherwise report Ready for
+    // it again and again.
+    if (IsEmptyWakeup(event)) {
+        events.pop_front();
+        camera_->changed_.notify_all();
+        return EAGAIN;
+    }
     // A pushed frame is not dropped for lack of a buffer; it waits in events_ until one is queued.
-    if (events.empty() || camera_->readyQueue_.empty()) {
+    if (camera_->readyQueue_.empty()) {
         return EAGAIN;
     }
-    const Event event = events.front();
     if (event.kind == EventKind::DequeueError) {
         return event.error;  // stays: a gone device keeps failing
     }
@@ -204,14 +241,20 @@
     index = camera_->readyQueue_.front();
     camera_->readyQueue_.pop_front();
     auto& buffer = camera_->buffers_[index];
-    const Size size = camera_->stats_.format;
-    // The number advances only on delivery, so delivered frames are numbered without gaps even
-    // when the caller is slow to return buffers.
-    const auto picture = FakePicture(size.width, size.height, camera_->frameNumber_++);
-    // The copy uses the current format's size, while the buffer was sized in RequestBuffers, so
-    // the format must not grow in between.
-    std::copy(picture.begin(), picture.end(), buffer.begin());
-    bytesUsed = static_cast<std::uint32_t>(picture.size());
+    if (IsDamagedFrame(event)) {
+        std::fill(buffer.begin(), buffer.end(), kDamagedByte);
+        bytesUsed = 0;
+    } else {
+        const Size size = camera_->stats_.format;
+        // The number advances only when an intact frame is delivered, so these are numbered
+        // without gaps even when the caller is slow to return buffers or damaged frames come in
+        // between.
+        const auto picture = FakePicture(size.width, size.height, camera_->frameNumber_++);
+        // The copy uses the current format's size, while the buffer was sized in RequestBuffers,
+        // so the format must not grow in between.
+        std::copy(picture.begin(), picture.end(), buffer.begin());
+        bytesUsed = static_cast<std::uint32_t>(picture.size());
+    }
     ++camera_->stats_.dequeued;
     camera_->changed_.notify_all();
     return 0;
@@ -248,7 +291,8 @@
     ++camera_->stats_.polls;
     camera_->changed_.notify_all();
     const bool ready = camera_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // A Frame event needs a queued buffer as well; error events wake the poll without one.
+        // A Frame event, damaged or not, needs a queued buffer as well; error events wake the poll
+        // without one.
         return camera_->unplugged_ ||
                (!camera_->events_.empty() && (camera_->events_.front().kind != EventKind::Frame ||
                                               !camera_->readyQueue_.empty()));
